The pages of the connector view get their widgets on first show, so a setter can run before or after a page exists. The tests for texts, versions, progress and clicks each cover mostly one of those orders, on a page visited once. Three of the nine check box reports are compared, and sizes at the doubled height are only loosely checked. Please cover both orders for language, versions and progress, returning to a page, clicks once all pages exist, all nine check box reports, and exact font sizes at the doubled height. Keep the existing checks.

The view under test makes a page's widgets the first time that page is shown or filled in. A setter can therefore meet a page in two states: not made yet, so the value has to be kept and applied during building, or already made, so the value has to be written into existing widgets. These are probably separate paths in the view, and a mistake in one of them leaves the other working. I want the tests to name both states on purpose instead of meeting one of them by accident.

Today the cases are lopsided. The `texts` test reads a widget first, which makes its page, and then switches the language, so it covers the page that already exists. The `versions` test does the reverse: it calls `setVersion` before anything reads `Page6Label1`, so only the kept value is exercised. The `progress` test ends with the bar at 42 and never sends a second report, although a real download sends many.

For `texts`, I give each row a second view that switches to Chinese before the row's page is first shown, and then goes back to English. The row for page 0 gains little from this, because a fresh view already has that page, but excluding it would complicate the test for no benefit. The expected strings are the ones the rows already hold, so I make no new claim about wording.

The rows name single widgets, so a forgotten label on another page can still slip through. Adding a row for each widget would mean writing down many strings. I prefer to compare two views: `early` has its pages made in the other language and is then switched, while `late` gets the language first and makes its pages afterwards. Page by page, the labels and buttons must carry the same names and texts. This finds a text that follows the language in one order and not in the other, without repeating the translations.

That comparison has one trap. Pages 6 and 8 hold texts that the owner supplies, and the view puts placeholders there while building. A placeholder may legitimately stay in the language in which the page was made, so comparing untouched pages could fail for no good reason. I therefore give both views the same versions and progress texts before comparing. I also call `setVersion` after `setLanguage`, since I do not want the test to depend on how versions behave while no language has been chosen.

For versions, each row gets a second view whose offer page is made before `setVersion` runs, with the same expected columns. I also want a replacement case. With "1.2.0" and "1.3.1" in English, the first label reads "Available version : V1.3.1 Beta". When "1.3.0" and "1.10.0" follow, it must read "Available version : V1.10.0", with the suffix gone. The present lines of `versions` set one pair per view, so a stale suffix or a stale number would pass there. Switching to Chinese afterwards must give "最新版本 : V1.10.0", which shows that the second pair is the one being kept.

For progress, I leave page 8 after the first report, send a second one and read the page again. The second value is 17, lower than 42, because a second download starts again from a low value and the bar has to go back with it. I keep both values well inside an ordinary percentage range, so the case does not depend on the bar's limits. The bar is now held in a variable and verified, so a missing bar fails with a message rather than through a null pointer.

Making pages lazily carries another risk: a page could be built or connected again when the user comes back. I pin this in two ways. One test remembers the widget pointers from the first visit and requires the same pointers, with a single widget per name, on the second visit. The `clicks` test also leaves the page, returns and clicks again. At present it stops after one emission, so a second connection made on returning would go unnoticed. With the new lines, the spy must hold two entries and not three.

Clicks also deserve a view in which all the pages exist together, because the handlers then live side by side. I need the ten button cases in two tests for that, and copying them would invite the copies to drift apart. I move them into one table, `kClickCases`, which `clicks_data` turns into rows with the same row names and values as now. The second test walks the same table on a single view. An alternative is to call the data function from the other test, but QtTest rows are tied to the test being run, so a plain table is simpler.

In that second test I also switch to Chinese before clicking. The reported values are part of the interface to the connection window and are not user-visible texts, so "UpdateSoftware" must stay "UpdateSoftware" in either language. The spy is created before the pages are made and must be empty after the switch, which pins that building and translating report nothing.

The check box test performs three changes on each of three pages and counts nine reports, but compares only indices 3, 4 and 8. If the first box reported "Page7" instead of "Page6", index 0 would be wrong and the present lines would still pass. Under the new lines, the nested loops expect "AutoCheckOFF", "AutoCheckON" and "AutoCheckOFF" for each page in turn, so index 0 fails. The three existing comparisons are contained in that sequence, so nothing is lost.

For fonts, the size relations between the main text, the button, the secondary texts and the second progress text are compared only at a height of 260. After the view doubles to 520, the present check asks only that the main label is larger. A label that stopped following the height would go unnoticed if it was not `Page1Label1`. I collect the five sizes with a small lambda and compare them with the expected list at the first height, at the doubled height and after the light font is set.

At the doubled height, the main size can be stated exactly. The divisor of twelve gives 520 / 12 = 43 pixels in integer division, and the refit with the light font already relies on that same expression. I keep the larger-than check beside the exact one. I do not add a step that shrinks the window again, because the layout may impose a minimum size with large texts, and that would test the window system more than the fitting. I also leave the style sheet lengths at the doubled height alone, since I would have to guess their formula.

Two helpers carry the shared work. `makeEveryPage` visits all the pages and ends on page 0, and `pageTexts` lists the labels and buttons of one page together with their names, so a mismatch shows which widget is wrong. Both are private statics next to `shown` and `text`, outside the slot section, so QtTest does not run them as tests. The checks ask only for results that follow from the view's declared behaviour and the expectations already in the tests, so they should hold without any change to the view.

@@ -28,15 +28,19 @@
 
 private slots:
     void pagesInOrder();
+    void pagesAreMadeOnce();
     void texts_data();
     void texts();
+    void languageReachesPagesMadeBeforeAndAfter();
     void unknownLanguageChangesNothing();
     void versions_data();
     void versions();
+    void newVersionsReplaceTheShownOnes();
     void progress();
     void languageChangeKeepsTheOwnersTexts();
     void clicks_data();
     void clicks();
+    void clicksWithEveryPageMade();
     void checkBoxesReportEveryState();
     void fontsFollowHeight();
     void pageMadeWhileHiddenIsDressed();
@@ -46,6 +50,10 @@
     // null when neither the name nor the type matches.
     template <typename T = QWidget> static T* shown(DeviceConnectorViewS1M1& view, const QString& name);
     static QString text(DeviceConnectorViewS1M1& view, const char* name);
+    // Shows every page once, so that all widgets exist, and ends on page 0.
+    static void makeEveryPage(DeviceConnectorViewS1M1& view);
+    // Shows the page and lists its labels and then its buttons as "name: text".
+    static QStringList pageTexts(DeviceConnectorViewS1M1& view, int page);
 };
 
 // Shows the page of a widget ("Page6Label1" is on page 6, "PageB..." on 11)
@@ -73,6 +81,31 @@
     // A name that finds neither a label nor a button yields a text no expected value equals, so
     // the comparison fails with the name in its message instead of dereferencing null.
     return QStringLiteral("<missing %1>").arg(QLatin1String(name));
+}
+
+void tst_DeviceConnectorView::makeEveryPage(DeviceConnectorViewS1M1& view)
+{
+    for (int page = 0; page < DeviceConnectorViewS1M1::PageCount; ++page) {
+        view.setPage(page);
+    }
+    view.setPage(DeviceConnectorViewS1M1::PageNoDevice);
+}
+
+QStringList tst_DeviceConnectorView::pageTexts(DeviceConnectorViewS1M1& view, int page)
+{
+    view.setPage(page);
+    const QWidget* widget = view.findChild<QStackedWidget*>(QStringLiteral("stackedWidget"))->widget(page);
+    // The name stands before each text, so a failed comparison tells which widget is wrong.
+    QStringList lines;
+    const auto labels = widget->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        lines << label->objectName() + QStringLiteral(": ") + label->text();
+    }
+    const auto buttons = widget->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        lines << button->objectName() + QStringLiteral(": ") + button->text();
+    }
+    return lines;
 }
 
 void tst_DeviceConnectorView::pagesInOrder()
@@ -102,6 +135,25 @@
     QTest::ignoreMessage(QtWarningMsg, "DeviceConnectorViewS1M1::setPage // no page 13");
     view.setPage(13);
     QCOMPARE(view.currentPage(), 4);
+}
+
+void tst_DeviceConnectorView::pagesAreMadeOnce()
+{
+    DeviceConnectorViewS1M1 view;
+    const QStringList names = {"Page1Label1",   "Page6PushButton2", "Page7CheckBox", "Page8ProgressBar",
+                               "Page9CheckBox", "PageAPushButton2", "PageBLabel",    "PageCPushButton"};
+    QList<QWidget*> made;
+    for (const QString& name : names) {
+        // The pages are visited in order, so the widget must not exist before its own page shows.
+        QVERIFY2(!view.findChild<QWidget*>(name), qPrintable(name));
+        made << shown(view, name);
+        QVERIFY2(made.last(), qPrintable(name));
+    }
+    // Coming back to a page shows the widgets of the first visit and adds no second set.
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(shown(view, names.at(i)), made.at(i));
+        QCOMPARE(view.findChildren<QWidget*>(names.at(i)).size(), 1);
+    }
 }
 
 // Each row pairs a widget name with its English and Chinese text; the widgets are labels, push
@@ -153,6 +205,36 @@
     QCOMPARE(text(view, qPrintable(widget)), chinese);
     view.setLanguage(QStringLiteral("English"));
     QCOMPARE(text(view, qPrintable(widget)), english);
+
+    // Here the language is chosen before text() shows the widget's page for the first time.
+    DeviceConnectorViewS1M1 late;
+    late.setLanguage(QStringLiteral("Chinese"));
+    QCOMPARE(text(late, qPrintable(widget)), chinese);
+    late.setLanguage(QStringLiteral("English"));
+    QCOMPARE(text(late, qPrintable(widget)), english);
+}
+
+void tst_DeviceConnectorView::languageReachesPagesMadeBeforeAndAfter()
+{
+    for (const QString& language : {QStringLiteral("Chinese"), QStringLiteral("English")}) {
+        const bool english = language == QLatin1String("English");
+        // The pages of early are made in the other language and then switched; those of late are
+        // made in the language itself.
+        DeviceConnectorViewS1M1 early;
+        early.setLanguage(english ? QStringLiteral("Chinese") : QStringLiteral("English"));
+        makeEveryPage(early);
+        DeviceConnectorViewS1M1 late;
+        for (DeviceConnectorViewS1M1* view : {&early, &late}) {
+            view->setLanguage(language);
+            // The owner's texts replace the placeholders, which need not follow the language.
+            view->setVersion(QStringLiteral("1.3.0"), QStringLiteral("1.4.2"));
+            view->setProgressText(QStringLiteral("Downloading"));
+            view->setProgressMessage(QStringLiteral("1.2MB / 3.4MB"));
+        }
+        for (int page = 0; page < DeviceConnectorViewS1M1::PageCount; ++page) {
+            QCOMPARE(pageTexts(early, page), pageTexts(late, page));
+        }
+    }
 }
 
 void tst_DeviceConnectorView::unknownLanguageChangesNothing()
@@ -213,6 +295,31 @@
     view.setVersion(current, latest);
     QTEST(text(view, "Page6Label1"), "available");
     QTEST(text(view, "Page6Label2"), "installed");
+
+    // The same versions must also reach a page 6 that exists before they are known.
+    DeviceConnectorViewS1M1 made;
+    made.setLanguage(language);
+    made.setPage(DeviceConnectorViewS1M1::PageSoftwareOffer);
+    made.setVersion(current, latest);
+    QTEST(text(made, "Page6Label1"), "available");
+    QTEST(text(made, "Page6Label2"), "installed");
+}
+
+void tst_DeviceConnectorView::newVersionsReplaceTheShownOnes()
+{
+    DeviceConnectorViewS1M1 view;
+    view.setLanguage(QStringLiteral("English"));
+    view.setVersion(QStringLiteral("1.2.0"), QStringLiteral("1.3.1"));
+    QCOMPARE(text(view, "Page6Label1"), QStringLiteral("Available version : V1.3.1 Beta"));
+    QCOMPARE(text(view, "Page6Label2"), QStringLiteral("Current version : V1.2.0"));
+    // The second offer is a release, so the suffix of the first must go as well.
+    view.setVersion(QStringLiteral("1.3.0"), QStringLiteral("1.10.0"));
+    QCOMPARE(text(view, "Page6Label1"), QStringLiteral("Available version : V1.10.0"));
+    QCOMPARE(text(view, "Page6Label2"), QStringLiteral("Current version : V1.3.0"));
+    // A language change writes the versions anew, and they must be those of the second offer.
+    view.setLanguage(QStringLiteral("Chinese"));
+    QCOMPARE(text(view, "Page6Label1"), QStringLiteral("最新版本 : V1.10.0"));
+    QCOMPARE(text(view, "Page6Label2"), QStringLiteral("当前版本 : V1.3.0"));
 }
 
 void tst_DeviceConnectorView::progress()
@@ -226,7 +333,19 @@
     QCOMPARE(text(view, "Page8Label1"), QStringLiteral("Downloading"));
     QCOMPARE(text(view, "Page8Label2"), QStringLiteral("1.2MB / 3.4MB"));
     // Page 8 is already on show after the text() calls above, so a direct findChild finds the bar.
-    QCOMPARE(view.findChild<QProgressBar*>(QStringLiteral("Page8ProgressBar"))->value(), 42);
+    auto* bar = view.findChild<QProgressBar*>(QStringLiteral("Page8ProgressBar"));
+    QVERIFY(bar);
+    QCOMPARE(bar->value(), 42);
+
+    // The next report finds page 8 made but not on show; a second download starts low again, so
+    // the bar must also go back.
+    view.setPage(DeviceConnectorViewS1M1::PageNoDevice);
+    view.setProgressText(QStringLiteral("Downloading firmware"));
+    view.setProgressMessage(QStringLiteral("0.1MB / 0.6MB"));
+    view.setProgressValue(17);
+    QCOMPARE(text(view, "Page8Label1"), QStringLiteral("Downloading firmware"));
+    QCOMPARE(text(view, "Page8Label2"), QStringLiteral("0.1MB / 0.6MB"));
+    QCOMPARE(bar->value(), 17);
 }
 
 void tst_DeviceConnectorView::languageChangeKeepsTheOwnersTexts()
@@ -255,44 +374,40 @@
     }
 }
 
+namespace {
+// Each case names a button, the page name expected as the signal's first argument and the value
+// expected as its third; the second argument is always "Update", and the single OK buttons of
+// pages 11 and 12 both report Cancel.
+struct ClickCase
+{
+    const char* row;
+    const char* button;
+    const char* page;
+    const char* value;
+};
+
+const ClickCase kClickCases[] = {
+    {"offer cancel", "Page6PushButton1", "Page6", "Cancel"},
+    {"offer update", "Page6PushButton2", "Page6", "UpdateSoftware"},
+    {"network cancel", "Page7PushButton1", "Page7", "Cancel"},
+    {"network retry", "Page7PushButton2", "Page7", "RetryFetch"},
+    {"software cancel", "Page9PushButton1", "Page9", "Cancel"},
+    {"software retry", "Page9PushButton2", "Page9", "RetryDownloadSoftware"},
+    {"firmware cancel", "PageAPushButton1", "PageA", "Cancel"},
+    {"firmware retry", "PageAPushButton2", "PageA", "RetryDownloadFirmware"},
+    {"dfu failed ok", "PageBPushButton", "PageB", "Cancel"},
+    {"dfu done ok", "PageCPushButton", "PageC", "Cancel"},
+};
+} // namespace
+
 void tst_DeviceConnectorView::clicks_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("value");
-    // Each row names a button, the page name expected as the signal's first argument and the value
-    // expected as its third; the second argument is always "Update", and the single OK buttons of
-    // pages 11 and 12 both report Cancel.
-    QTest::newRow("offer cancel") << "Page6PushButton1"
-                                  << "Page6"
-                                  << "Cancel";
-    QTest::newRow("offer update") << "Page6PushButton2"
-                                  << "Page6"
-                                  << "UpdateSoftware";
-    QTest::newRow("network cancel") << "Page7PushButton1"
-                                    << "Page7"
-                                    << "Cancel";
-    QTest::newRow("network retry") << "Page7PushButton2"
-                                   << "Page7"
-                                   << "RetryFetch";
-    QTest::newRow("software cancel") << "Page9PushButton1"
-                                     << "Page9"
-                                     << "Cancel";
-    QTest::newRow("software retry") << "Page9PushButton2"
-                                    << "Page9"
-                                    << "RetryDownloadSoftware";
-    QTest::newRow("firmware cancel") << "PageAPushButton1"
-                                     << "PageA"
-                                     << "Cancel";
-    QTest::newRow("firmware retry") << "PageAPushButton2"
-                                    << "PageA"
-                                    << "RetryDownloadFirmware";
-    QTest::newRow("dfu failed ok") << "PageBPushButton"
-                                   << "PageB"
-                                   << "Cancel";
-    QTest::newRow("dfu done ok") << "PageCPushButton"
-                                 << "PageC"
-                                 << "Cancel";
+    for (const ClickCase& clickCase : kClickCases) {
+        QTest::newRow(clickCase.row) << clickCase.button << clickCase.page << clickCase.value;
+    }
 }
 
 void tst_DeviceConnectorView::clicks()
@@ -308,6 +423,28 @@
     // One click must give exactly one emission.
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.at(0), (QList<QVariant>{page, QStringLiteral("Update"), value}));
+    // Returning to the page must not connect its buttons a second time.
+    view.setPage(DeviceConnectorViewS1M1::PageNoDevice);
+    shown<QPushButton>(view, button)->click();
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(1), (QList<QVariant>{page, QStringLiteral("Update"), value}));
+}
+
+void tst_DeviceConnectorView::clicksWithEveryPageMade()
+{
+    DeviceConnectorViewS1M1 view;
+    QSignalSpy spy(&view, &DeviceConnectorViewBase::attributeChanged);
+    makeEveryPage(view);
+    // The reported values are no texts for the user and stay the same in Chinese.
+    view.setLanguage(QStringLiteral("Chinese"));
+    QCOMPARE(spy.size(), 0);
+    int count = 0;
+    for (const ClickCase& clickCase : kClickCases) {
+        shown<QPushButton>(view, QLatin1String(clickCase.button))->click();
+        ++count;
+        QCOMPARE(spy.size(), count);
+        QCOMPARE(spy.at(count - 1), (QList<QVariant>{clickCase.page, "Update", clickCase.value}));
+    }
 }
 
 void tst_DeviceConnectorView::checkBoxesReportEveryState()
@@ -327,11 +464,14 @@
     }
     QCOMPARE(spy.size(), 9);
     // The boxes start unchecked and a checked box reports AutoCheckOFF, an unchecked one
-    // AutoCheckON: index 3 is the first click on Page7, index 4 its second, and index 8 the
-    // setChecked on Page9.
-    QCOMPARE(spy.at(3), (QList<QVariant>{"Page7", "Update", "AutoCheckOFF"}));
-    QCOMPARE(spy.at(4), (QList<QVariant>{"Page7", "Update", "AutoCheckON"}));
-    QCOMPARE(spy.at(8), (QList<QVariant>{"Page9", "Update", "AutoCheckOFF"}));
+    // AutoCheckON, so each page gives OFF and ON for its two clicks and OFF for the setChecked.
+    int index = 0;
+    for (const char* page : {"Page6", "Page7", "Page9"}) {
+        for (const char* value : {"AutoCheckOFF", "AutoCheckON", "AutoCheckOFF"}) {
+            QCOMPARE(spy.at(index), (QList<QVariant>{page, "Update", value}));
+            ++index;
+        }
+    }
 }
 
 void tst_DeviceConnectorView::fontsFollowHeight()
@@ -355,11 +495,17 @@
     // pixels.
     QCOMPARE(main.pointSize(), GlobalFont::fitPointSizeToHeight(QFont(), 260 / 12));
     // Buttons share the main size; the secondary texts on page 6 are 2 points smaller and the
-    // second progress text on page 8 is 4 points smaller.
-    QCOMPARE(shown<QPushButton>(view, QStringLiteral("Page7PushButton2"))->font().pointSize(), main.pointSize());
-    QCOMPARE(shown<QLabel>(view, QStringLiteral("Page6Label2"))->font().pointSize(), main.pointSize() - 2);
-    QCOMPARE(shown<QCheckBox>(view, QStringLiteral("Page6CheckBox"))->font().pointSize(), main.pointSize() - 2);
-    QCOMPARE(shown<QLabel>(view, QStringLiteral("Page8Label2"))->font().pointSize(), main.pointSize() - 4);
+    // second progress text on page 8 is 4 points smaller. The two lists name the widgets in the
+    // same order and are compared again after each change of height or font.
+    const auto shownSizes = [&view] {
+        QList<int> sizes;
+        for (const char* name : {"Page1Label1", "Page7PushButton2", "Page6Label2", "Page6CheckBox", "Page8Label2"}) {
+            sizes << shown(view, QLatin1String(name))->font().pointSize();
+        }
+        return sizes;
+    };
+    const auto sizesFor = [](int size) { return QList<int>{size, size, size - 2, size - 2, size - 4}; };
+    QCOMPARE(shownSizes(), sizesFor(main.pointSize()));
     for (const char* name : {"Page7CheckBox", "Page9CheckBox"}) {
         // The check boxes are sized through style sheets rather than fonts, so the sheet text is
         // read; the spacing and width values are those expected at a height of 260.
@@ -373,6 +519,8 @@
     view.resize(340 * 2, 260 * 2);
     const int taller = shown<QLabel>(view, QStringLiteral("Page1Label1"))->font().pointSize();
     QVERIFY(taller > main.pointSize());
+    QCOMPARE(taller, GlobalFont::fitPointSizeToHeight(QFont(), 260 * 2 / 12));
+    QCOMPARE(shownSizes(), sizesFor(taller));
     QFont light;
     light.setWeight(QFont::Light);
     // setFont must refit at once: the label keeps the new weight and takes the size fitted for the
@@ -381,6 +529,7 @@
     const QFont refitted = shown<QLabel>(view, QStringLiteral("Page1Label1"))->font();
     QCOMPARE(refitted.weight(), QFont::Light);
     QCOMPARE(refitted.pointSize(), GlobalFont::fitPointSizeToHeight(light, 260 * 2 / 12));
+    QCOMPARE(shownSizes(), sizesFor(refitted.pointSize()));
 }
 
 void tst_DeviceConnectorView::pageMadeWhileHiddenIsDressed()
